ParserContext can hold reports during a parse that may be repeated, then either deliver or drop them, but the scanner tests only cover direct reporting and the comment flags. Please cover holding too: delivered reports must arrive in order with the lines they were made at, dropped ones must not arrive, and reporting must be direct again afterwards. Otherwise users could see wrong or duplicate messages.

The opening comment of the test file says that the ParserContext is tested for its reporting and comment flags, and says nothing about holding reports. The context does more than report directly, though. After holdReports it keeps each message with its line. deliverHeldReports then hands the messages on in order, while dropHeldReports forgets them, and both end the holding. This exists so that a parse that may be repeated reports once, so a mistake here would show up as missing, repeated or wrongly numbered messages.

The line number is the easiest part to get wrong. A held report is handed on later than it is made, and by then the counter has usually moved. If the context read its current line at delivery, every held message would carry the line where the parse ended. I therefore want the counter to advance after each held report, including the last one, so that the line of delivery differs from both recorded lines.

I prefer to drive the context directly instead of going through the scanner or OrdoParser::parse. A full parse probably decides for itself when to hold and when to drop, so a failure there would not say which step is at fault. With direct calls I choose the messages and lines myself, and the new cases fit beside the existing ScannerContext ones. Both cases need the same callback, so a small helper returns a LineReporter that appends each message, an at sign and the line to a vector. Comparing the whole vector checks text, order, line and count together.

For delivery, I report "first" at line 1 and "second" at line 2, then advance to line 3. The vector must still be empty at that point, and after deliverHeldReports it must hold "first@1" and "second@2". A context that took the line at delivery would give "first@3" and "second@3" and fail. A further report of "third" must appear at once as "third@3", which shows that holding has ended. With the present tests in this area, neither mistake is checked for directly.

For dropping, I hold "first", drop it, and then call deliverHeldReports, which must hand on nothing. That extra call matters: without it, a context that merely stopped holding but kept the message would go unnoticed. A later report of "second" must then arrive directly as "second@1", since the line never moves in this case. I leave the error flag out of both cases, because the test just before them already pins that a report does not set it. Nothing in the program itself has to change, but the opening comment has to mention held reports so that it still describes what the file covers.

@@ -3,7 +3,7 @@
  * through ordolex and writes each token and each reported message into one string, in the order
  * they occur. Parameterised cases compare that string whole for numbers, names and literals,
  * operators, and comments and line counting. Separate tests cover NUL bytes, binary constants too
- * long to convert, and the ParserContext's reporting and comment flags.
+ * long to convert, and the ParserContext's reporting, held reports and comment flags.
  */
 #include "frontend/OrdoParser.hpp"
 #include "frontend/ParserContext.hpp"
@@ -253,6 +253,48 @@
     EXPECT_FALSE(context.hasError());
 }
 
+// A callback that appends each report it receives to the vector as "message@line".
+LineReporter recordInto(std::vector<std::string>& received)
+{
+    return [&received](const std::string& message, int line) {
+        received.push_back(message + '@' + std::to_string(line));
+    };
+}
+
+TEST(ScannerContext, HeldReportsArriveInOrderWithTheLinesTheyWereMadeAt)
+{
+    ParserContext context;
+    std::vector<std::string> received;
+    context.setErrorCallback(recordInto(received));
+    context.holdReports();
+    context.report("first");
+    context.nextLine();
+    context.report("second");
+    // The delivery happens at line 3, which belongs to neither report.
+    context.nextLine();
+    EXPECT_TRUE(received.empty());
+    context.deliverHeldReports();
+    EXPECT_EQ(received, (std::vector<std::string>{"first@1", "second@2"}));
+    // Delivering ends the holding, so the next report goes straight to the callback.
+    context.report("third");
+    EXPECT_EQ(received, (std::vector<std::string>{"first@1", "second@2", "third@3"}));
+}
+
+TEST(ScannerContext, DroppedReportsNeverArrive)
+{
+    ParserContext context;
+    std::vector<std::string> received;
+    context.setErrorCallback(recordInto(received));
+    context.holdReports();
+    context.report("first");
+    context.dropHeldReports();
+    // Nothing is left to deliver, and the next report is no longer held.
+    context.deliverHeldReports();
+    EXPECT_TRUE(received.empty());
+    context.report("second");
+    EXPECT_EQ(received, (std::vector<std::string>{"second@1"}));
+}
+
 TEST(ScannerContext, CommentFlagsFollowTheCommentThatOpenedFirst)
 {
     ParserContext context;
